The clock test, `VirtualSleepFollowsAdvance`, does not survive its own failures. If one of its fatal checks fails, the sleeping thread is still running when the test returns, so the whole test program aborts and the process never goes back to real time. If the sleeper does not wake once its full 5000 ms have passed on the virtual clock, the test hangs instead of failing. A late or missed wake-up should show up as an ordinary test failure, and the tests that follow should still run, on the real clock. The existing checks must stay.

The test puts the whole process on virtual time, starts a `std::thread` that sleeps 5000 ms, and undoes both by hand at the bottom with `t.join()` and `UseVirtual(false)`. That cleanup only runs if control reaches the last lines. `ASSERT_TRUE(settled())` is a fatal check, and in GoogleTest a fatal check returns from the test body at once.

Suppose the second `settled()`, after `Advance(4999)`, times out. Today the function returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, the remaining tests do not run, and one clear failure turns into a crash. Even without the abort, `UseVirtual(false)` would be skipped, so any later test that uses the clock would find it frozen.

The second weakness is the plain `t.join()` after `Advance(1)`. Imagine `Sleep` computes a deadline one millisecond too late, at `start + 5001`. The two early checks pass, `Advance(1)` brings the clock to `start + 5000`, and nothing moves it any further. The join then waits forever, and `EXPECT_TRUE(woke.load())`, which is meant to catch exactly this, is never reached. With the new lines, a bounded wait on `woke` gives up after 10000 ms and records a failure. The tick count check still runs and still sees 5000, because nothing has advanced the clock in between.

I move the cleanup into two scoped objects, because destructors run on every way out of the function, including the return inside a fatal check. `ScopedVirtualClock` switches virtual time on and off. `VirtualSleeper` owns the thread and ends it. The obvious alternative is to turn the fatal checks into `EXPECT_TRUE` so that control always reaches the end. That would weaken them, and the unbounded join would still be there. Joining before each early return by hand is easy to forget when someone adds a check.

The sleeper's destructor cannot simply join, because a thread asleep on virtual time wakes only when somebody advances it. A single advance is not enough either: if the thread has not entered `Sleep` yet, it takes its starting time after that advance and then needs another one. So the destructor keeps advancing by the full sleep length, with a 1 ms real pause between rounds, until `woke` is set, and only then joins. In the 5001 example, the first round moves the clock to `start + 10000`, which is past the late deadline, so the thread finishes. When the test passes, `woke` is already true and the destructor does not advance at all.

Order matters in two places. `ScopedVirtualClock` is declared first in the test, so it is destroyed last and the sleeper is finished while virtual time is still on. `woke` is declared before the sleeper because the thread writes to it through a reference. Inside `VirtualSleeper`, the thread is the last member, so `ms_` and `woke_` are initialised before the thread can read them.

There is one limit. If `Sleep` ignored every advance, the destructor would loop without end, since a thread that never returns cannot be joined safely. By then the failed check has been recorded, so the cause is at least on record, and I prefer that to detaching a thread that refers to locals of a finished test. I bound only the wait that judges the result, not the cleanup.

The checks themselves stay as strict as they are: no wake before 4999 ms have passed, a wake at 5000, and a tick count that has moved by exactly 5000. `EXPECT_TRUE` on the wake-up stays non-fatal, so the tick count is still compared when the sleeper is late. The comment at the top of the file says the clock test has to switch virtual time back, and I reword it because a scoped object now does that. The pause needs `<chrono>`, which I include directly instead of relying on the clock header to bring it in.

@@ -2,14 +2,15 @@
  * Checks how folders and paths are worked out, along with the small services around them:
  * rounding, INI files, the clock and the extra certificate file. Most tests work inside a
  * temporary home and change environment variables through scoped objects, so later tests do not
- * see their settings. The clock test switches the whole process to virtual time and has to switch
- * it back.
+ * see their settings. The clock test switches the whole process to virtual time, also through a
+ * scoped object, so that a failed check there still puts the real clock back.
  */
 #include "winbase/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -227,16 +228,52 @@
   EXPECT_STREQ(buf, "1");
 }
 
+namespace {
+
+// Virtual time for a scope; declared before any sleeper, so that it ends after them.
+class ScopedVirtualClock {
+ public:
+  ScopedVirtualClock() { winbase::Clock::UseVirtual(true); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+  ~ScopedVirtualClock() { winbase::Clock::UseVirtual(false); }
+};
+
+// A thread that sleeps `ms` on the virtual clock and then sets `woke`.
+class VirtualSleeper {
+ public:
+  VirtualSleeper(DWORD ms, std::atomic<bool>& woke) : ms_(ms), woke_(woke), thread_([this] {
+    Sleep(ms_);
+    woke_ = true;
+  }) {}
+  VirtualSleeper(const VirtualSleeper&) = delete;
+  VirtualSleeper& operator=(const VirtualSleeper&) = delete;
+  // A test that ended early leaves the thread asleep. One advance may come before the thread has
+  // begun its sleep, so they go on until it woke.
+  ~VirtualSleeper() {
+    while (!woke_.load()) {
+      winbase::Clock::Advance(ms_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+ private:
+  const DWORD ms_;
+  std::atomic<bool>& woke_;
+  // Last, so the members above are set before the thread reads them.
+  std::thread thread_;
+};
+
+}  // namespace
+
 TEST(Clock, VirtualSleepFollowsAdvance) {
   // Virtual time has to be on before the thread starts; otherwise its sleep would run on the real
   // clock.
-  winbase::Clock::UseVirtual(true);
+  ScopedVirtualClock virtualTime;
   uint64_t start = winbase::Clock::NowMs();
   std::atomic<bool> woke{false};
-  std::thread t([&] {
-    Sleep(5000);
-    woke = true;
-  });
+  VirtualSleeper sleeper(5000, woke);
   // Each check waits until the sleeper has looked at the advanced clock and
   // gone back to sleep (or, wrongly, woke).
   auto settled = [&] {
@@ -253,12 +290,11 @@
   ASSERT_TRUE(settled());
   EXPECT_FALSE(woke.load());
   winbase::Clock::Advance(1);
-  t.join();
-  EXPECT_TRUE(woke.load());
+  // A bounded wait and not a join: a sleeper that misses its time fails here instead of hanging.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return woke.load(); }, 10000));
   // The tick count runs on the same virtual clock, so exactly 4999 + 1 have passed, however long
   // the test really took.
   EXPECT_EQ(GetTickCount64() - start, 5000u);
-  winbase::Clock::UseVirtual(false);
 }
 
 TEST(ExtraCaFile, OnlyAReadableRegularFileCounts) {
